When a test network namespace cannot be set up or used, the helpers misreport it. A failed setup step names the `ip` command but not the cause, and a step whose exit status could not be collected counts as done. A child run is also reported as not run if "Operation not permitted" appears anywhere in its output, so a real failure inside the namespace can pass for a missing privilege. The reason should say how the step failed, including what `ip` printed. An unknown status should be a failure, and only a refusal by `unshare` itself should fill `NotRun`.

I start with what `Run` tells its caller. It returns an int: the exit status of the tool, or -1 when the tool could not run. `Configure` only compares that int with 0, so a spawn error, a death by signal and an ordinary refusal by `ip` all produce the same sentence, which quotes the command and says it failed. The tool's stderr goes to `/dev/null`, so the one text that explains the refusal is discarded.

The wait has a worse problem. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure simply ends the loop. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. A step whose result nobody knows is therefore reported as a success.

This can happen in practice. If the process ignores `SIGCHLD`, a disposition that is inherited across exec, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose `ip route add default dev vn0` is refused in such a process. Today `Run` returns 0, the setup moves on, and the test probably fails much later on a send that has no route. In the new code the result is `its exit status is unknown: No child processes`, and the setup stops at that step.

The third problem is in `RunUnshared`. It searches the whole of `run.Output` for "unshare failed" or "Operation not permitted". That output also holds whatever the tests inside the namespace print. If a test there fails because a socket call or a mount gives `EPERM` and it prints the `strerror` text, `NotRun` gets filled. The header documents `NotRun` as the reason the program did not run, and a caller that skips on it would turn a genuine failure into a skip.

These problems have to be solved together. Once the reason from `Configure` carries the words of `ip`, it can contain "Operation not permitted". Discovery tests call `ConfigureThisNetworkNamespace` in the child and assert that the result is empty, so a failed assertion would print those words into `run.Output`. With the present search, the better message would itself make the parent conclude that no namespace was allowed.

For `Run` I change the result to a text that is empty on success, the convention that `Configure` already follows. Keeping the int and writing the cause into an output parameter would also work, but then two values would have to agree. The text separates four cases: the tool cannot start, its status is unknown, it exits with a nonzero status, or a signal ends it. A failure to create the pipe is reported in the same way.

The stderr of the tool goes into a pipe instead of `/dev/null`. Letting it reach the test's own stderr would be simpler, but it would break the existing intention that these complaints stay out of the test's output, and the text would be separated from the reason. A temporary file would need a name and a cleanup. The pipe is created with `O_CLOEXEC`, so a process started by another thread does not keep the write end open, while the `dup2` action gives the tool its own copy as descriptor 2.

The order of operations matters here. The parent closes its write end first, because otherwise the read would never reach end of file. It then reads to the end before it waits, so a tool that prints more than a pipe holds cannot block while the parent sits in `waitpid`. If the spawn fails, there is no writer left, so the read returns an empty text at once and the same two `close` calls serve both outcomes. The spawn error comes from the return value of `posix_spawn`, not from `errno`, so `strerror` is given `spawned`.

As an example, take the step `ip route add default dev vn0` when `ip` exits with status 2 after printing `RTNETLINK answers: Operation not permitted`. Today the reason ends with `"ip route add default dev vn0" failed`. With the new code it ends with `failed: exit status 2, RTNETLINK answers: Operation not permitted`. Trailing newlines are removed so that the reason reads well in a skip message. If the tool prints nothing, the text stops after the exit status.

For the child run, I keep the two phrases but look for them only in lines that start with `unshare: `, the prefix that the command puts before its own errors. The output `unshare: unshare failed: Operation not permitted` still fills `NotRun` with the same text as before. An output line such as `bind: Operation not permitted` matches today and no longer will, so the parent goes on to judge the tests by their verdicts. Treating any line with the prefix as a refusal would be too broad, because `unshare` also complains when it cannot execute the program, and that is not a missing privilege.

One consequence deserves a check. A mount test that is refused a mount inside its namespace, and prints the system's words for it, currently ends up as not run. It will now count as a run whose tests failed. That is the intended result, but the label writer tests, which use the mount namespace, should be looked at on a machine with restricted privileges. Similarly, a test process that ignores `SIGCHLD` will now get a reason where it used to continue without knowing the result.

A test should pin down the visible results. Calling `ConfigureThisNetworkNamespace` a second time in the same namespace should give a reason that contains both an exit status and the message from `ip`, since the interfaces already exist. A child test that prints "Operation not permitted" and fails should leave `NotRun` empty. The status lost under an ignored `SIGCHLD` is best tested in a child process, because the signal disposition is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,28 +30,57 @@
     return {};
 }
 
-// Runs the tool with the arguments (no shell); its exit status, -1 when it
-// could not run.
-int Run(const std::string& tool, std::vector<std::string> arguments)
+// What comes out of the pipe until its last writer is gone, without the
+// newlines at the end.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs the tool with the arguments (no shell); an empty text when it ended
+// with exit status 0, otherwise how it failed and what it said about it.
+std::string Run(const std::string& tool, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), tool);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int messages[2];
+    if (pipe2(messages, O_CLOEXEC) != 0)
+        return std::string("no pipe for its messages: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its complaints stay out of the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints go into the reason, not into the test's output.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Read before waiting, so that a full pipe cannot hold the tool up.
+    close(messages[1]);
+    const std::string complaint = ReadToEnd(messages[0]);
+    close(messages[0]);
     if (spawned != 0)
-        return -1;
+        return std::string("it cannot start: ") + std::strerror(spawned);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return complaint.empty() ? end : end + ", " + complaint;
 }
 
 // Sets up the namespace the calling thread is in; the reason when it fails.
@@ -65,13 +95,15 @@
         {"link", "set", "vn1", "up"},
         {"route", "add", "default", "dev", "vn0"},
     };
-    for (const auto& step : steps)
-        if (Run(ip, step) != 0) {
+    for (const auto& step : steps) {
+        const std::string failure = Run(ip, step);
+        if (!failure.empty()) {
             std::string command = "ip";
             for (const std::string& word : step)
                 command += " " + word;
-            return "cannot set up the test network namespace: \"" + command + "\" failed";
+            return "cannot set up the test network namespace: \"" + command + "\" failed: " + failure;
         }
+    }
     return {};
 }
 
@@ -102,6 +134,19 @@
 
 namespace {
 
+// Whether `unshare` itself says that it may not make the namespace. Its own
+// complaints start with its name; the same words in any other line come from
+// the tests that ran inside.
+bool UnshareRefused(const std::string& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("unshare: ", 0) == 0 && (line.find("unshare failed") != std::string::npos ||
+                                                line.find("Operation not permitted") != std::string::npos))
+            return true;
+    return false;
+}
+
 // This program again under `unshare <option>`, running the tests `filter` names.
 TNamespaceRun RunUnshared(const std::string& option, const std::string& what, const std::string& filter,
                           const std::string& variable)
@@ -114,8 +159,7 @@
     static_cast<TChildRun&>(run) = RunThisProgram({"unshare", option}, filter, {{variable, "1"}});
     if (!run.NotStarted.empty())
         run.NotRun = run.NotStarted;
-    else if (run.Output.find("unshare failed") != std::string::npos ||
-             run.Output.find("Operation not permitted") != std::string::npos)
+    else if (UnshareRefused(run.Output))
         run.NotRun = "this system allows no new " + what + " namespace: " + run.Output;
     return run;
 }
